Device files whose ending is not written in lower case, such as "Router1.SPI" copied over from Windows, are found in the data directory but then silently left out, so their devices are missing from the collection. LoadFiles should load them like any other device file and keep their names on disk. Where such a file holds the same device name as a ".spi" file, the ".spi" file must still win. Deleting or renaming a device must also remove its file in whatever case the ending has, so that it does not return on the next load. A renamed device is saved with ".spi".

The search and the load disagree about what a device file is. FindDeviceFiles tests the ending with EndsWithNoCase, and its comment says that it matches like the platform's "*.spi" search, without regard to case. LoadFiles then compares the part from the last dot with kDeviceFileExtension byte for byte and skips the file when they differ. A file named "Router1.SPI" therefore passes the search, and the load drops it without a word.

The skip has a reason, though. MakeDevice gives every device the fixed extension ".spi", and CDevice builds its path from the data directory, the base name and that extension. With base name "Router1", Load would look for "Router1.spi", which on a case-sensitive file system is a different file and probably does not exist. Dropping the comparison alone would only turn a silent skip into a failed load, so the device has to know the extension as it stands on disk.

CDevice already takes the extension through SetFilePath, so no header has to change. For a file with a different case, LoadFiles can call SetFilePath again with the file's own extension before it sets the base name and calls Load. Files that end in exactly ".spi" keep the setup from MakeDevice, so nothing differs for them.

I considered going back to ".spi" right after a successful Load. The next save would then write "Router1.spi" beside the old "Router1.SPI", and the folder would hold two versions of one device. Keeping the extension means that a save uses the same ending as the file that was loaded. I also don't want to rename files on disk during a load, because loading should not modify the data directory.

Loading more files raises the question of duplicates. NamedMap::Insert refuses a name that is already taken, so the first file that holds a device name wins and the later ones are dropped. The present order is by file name without regard to case, with a byte comparison as the tie-break. In that order "Router1.SPI" comes before "Router1.spi", because upper-case letters have the lower byte values. An old copy that is ignored today would suddenly replace the live file.

The tie-break is not the only danger. Suppose "A.SPI" and "B.spi" both hold a device named "Core". Today "A.SPI" is skipped and "Core" comes from "B.spi", but in plain name order "A.SPI" would be inserted first. So the sort has to put all files with the exact ".spi" ending ahead of the others, and apply the present comparison within each group. Every device that loads from a ".spi" file today then still loads from that file, and the other files only fill in names that are missing.

Delete needs the same care. DeleteDevice builds its path from the name and kDeviceFileExtension, so for a device loaded from "Router1.SPI" it would try to remove "Router1.spi" and leave the real file alone. The device would disappear from the collection and come back with the next LoadFiles. Rename has the same problem with the old name, and there the user would end up with both the old and the new device.

Removing only the file that the device was loaded from would not be enough. If both "Router1.spi" and "Router1.SPI" exist, the first one wins and the second is dropped as a duplicate. After a delete of the first alone, the second would load next time and an outdated device would appear. So I remove every file whose base name equals the device name and whose extension matches without regard to case. The base name itself is still compared exactly, because "router1" and "Router1" can be two different devices.

Both callers guard the removal with IsSafeFileBaseName and then build the same path, so a single helper, RemoveDeviceFiles, can hold the guard and the removal. It first removes the ".spi" path directly, exactly as the present code does. That step stays independent of the search because RemoveFileAndSpare also deletes the spare, which may exist even when the device file does not. After that it goes through the matches in the folder.

The search calls stat for each candidate, which would be wasteful if every single delete did it for the whole folder. I therefore give FindDeviceFiles an optional base name and apply it before the stat call, so a delete reads the directory but only checks the few files with a matching name. If the folder cannot be opened, the search returns an empty list and the ".spi" file has still been handled.

For Rename, the device should start afresh under its new name. I set the path back to kDeviceFileExtension before SetName, so a device that came from "Router1.SPI" and is renamed to "Core1" is saved as "Core1.spi" the next time. This also fits the load order, since a leftover "Core1.SPI" cannot win over it. The new file still comes only with the next Save, as the comment there says.

Take a folder that holds only "Router1.SPI", with the device name "Router1" inside. Today the comparison of ".SPI" with ".spi" is nonzero, the loop continues, and the device is absent. With the new code, Base() gives "Router1", Extension() gives ".SPI", and Load reads the path ending in "Router1.SPI". The device is inserted under "Router1", and deleting it removes "Router1.SPI" along with its spare.

One limit stays as it is. The name inside a file may differ from the file's own name, and the removal goes by the device name, so a device "Core" loaded from "Old.SPI" is handled just as one loaded from "Old.spi" is today. I leave that rule alone, since changing it would affect ordinary files too. Whether Load adjusts the base name to the stored name still has to be checked in CDevice, but the choice of extension does not depend on it.

Tests should pin down that "Router1.SPI" and a mixed form such as "Router1.Spi" load, and that saving such a device does not create a "Router1.spi" beside it. They should cover both duplicate cases, the same base name and the "A.SPI" against "B.spi" one, and expect the ".spi" content. For Delete and Rename they should check that a fresh collection no longer finds the old name, including when both variants were present. A last check is that deleting "Router1" leaves "router1.SPI" in place on a case-sensitive file system.

@@ -20,28 +20,59 @@
            ::strncasecmp(name.c_str() + name.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
-// The names of the device files of a folder, matched like the platform's "*.spi" search (without
-// regard to case), in a fixed order (by name, without regard to case) so that loads repeat.
-std::vector<std::string> FindDeviceFiles(const std::string& dir) {
-    std::vector<std::string> names;
+// A device file found in a folder. Its name ends in kDeviceFileExtension in any case (".SPI" on
+// files that come from Windows).
+struct DeviceFile {
+    std::string name;
+
+    // The name without the extension.
+    std::string Base() const { return name.substr(0, name.size() - kDeviceFileExtension.size()); }
+    // The extension in the case it has on disk.
+    std::string Extension() const { return name.substr(name.size() - kDeviceFileExtension.size()); }
+    // Whether the extension is written as the store writes it for new devices.
+    bool HasStoreExtension() const { return name.ends_with(kDeviceFileExtension); }
+};
+
+// The device files of a folder, matched like the platform's "*.spi" search (without regard to
+// case); with `base`, just those whose name without the extension is exactly that. The order is
+// fixed so that loads repeat: files with the store's own extension come first, then those with
+// the extension in another case, each group by name without regard to case.
+std::vector<DeviceFile> FindDeviceFiles(const std::string& dir, const std::string* base = nullptr) {
+    std::vector<DeviceFile> files;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return names;
+        return files;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (!EndsWithNoCase(name, kDeviceFileExtension))
             continue;
+        if (base && DeviceFile{name}.Base() != *base)
+            continue;
         struct stat st {};
         if (::stat((dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        names.push_back(std::move(name));
+        files.push_back(DeviceFile{std::move(name)});
     }
     ::closedir(d);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        int c = ::strcasecmp(a.c_str(), b.c_str());
-        return c != 0 ? c < 0 : a < b;
+    std::sort(files.begin(), files.end(), [](const DeviceFile& a, const DeviceFile& b) {
+        if (a.HasStoreExtension() != b.HasStoreExtension())
+            return a.HasStoreExtension();
+        int c = ::strcasecmp(a.name.c_str(), b.name.c_str());
+        return c != 0 ? c < 0 : a.name < b.name;
     });
-    return names;
+    return files;
+}
+
+// Deletes the files named after a device, whatever the case of their extension, with their
+// spares; one left behind would bring the device back with the next load. Nothing is deleted for
+// a name that is not a plain file name.
+void RemoveDeviceFiles(const std::string& dir, const std::string& name) {
+    if (!IsSafeFileBaseName(name))
+        return;
+    // Not left to the search below: the spare may be there without its file.
+    RemoveFileAndSpare(dir + name + std::string(kDeviceFileExtension));
+    for (const DeviceFile& file : FindDeviceFiles(dir, &name))
+        RemoveFileAndSpare(dir + file.name);
 }
 
 }  // namespace
@@ -83,12 +114,13 @@
 }
 
 HRESULT CDeviceFiles::LoadFiles() {
-    for (const std::string& file : FindDeviceFiles(m_strDataDir)) {
-        std::size_t dot = file.rfind('.');
-        if (file.compare(dot, std::string::npos, kDeviceFileExtension) != 0)
-            continue;
+    for (const DeviceFile& file : FindDeviceFiles(m_strDataDir)) {
         auto dev = MakeDevice();
-        dev->SetFileBaseName(file.substr(0, dot));
+        // The device keeps the extension in the case its file has: Load has to find that file,
+        // and a later save must not start a second one that differs just in the extension.
+        if (!file.HasStoreExtension())
+            dev->SetFilePath(m_strDataDir, file.Extension(), m_strCodePage);
+        dev->SetFileBaseName(file.Base());
         if (dev->Load() != S_OK)
             continue;
         // The name inside the file counts, not the file's; it must still be a plain file name,
@@ -96,6 +128,8 @@
         const std::string& name = dev->Name();
         if (!IsSafeFileBaseName(name))
             continue;
+        // Where several files hold the same device name the first one stays, so a file with the
+        // store's own extension wins over one with the extension in another case.
         m_devices.Insert(name, dev);
     }
     return S_OK;
@@ -131,8 +165,7 @@
 HRESULT CDeviceFiles::DeleteDevice(const std::string& name) {
     if (!m_devices.Erase(name))
         return S_FALSE;
-    if (IsSafeFileBaseName(name))
-        RemoveFileAndSpare(m_strDataDir + name + std::string(kDeviceFileExtension));
+    RemoveDeviceFiles(m_strDataDir, name);
     return S_OK;
 }
 
@@ -189,12 +222,14 @@
     ComPtr<CDevice> dev(m_devices.Find(from));
     if (!dev)
         return E_HANDLE;
+    // The new file gets the store's own extension, also when the old one had it in another case.
+    dev->SetFilePath(m_strDataDir, std::string(kDeviceFileExtension), m_strCodePage);
     dev->SetName(to);
     m_devices.Insert(to, dev);
-    // Removes the old entry and the old file; the file under the new name comes with the next Save.
+    // Removes the old entry and the files under the old name; the file under the new name comes
+    // with the next Save.
     m_devices.Erase(from);
-    if (IsSafeFileBaseName(from))
-        RemoveFileAndSpare(m_strDataDir + from + std::string(kDeviceFileExtension));
+    RemoveDeviceFiles(m_strDataDir, from);
     return S_OK;
 }
 
